When a group's event is started over and over, for instance inside a loop, the profiler report never says how long that event took altogether, so readers must add it up by hand. For names with several closed events in a group, show their count and total duration.

In the report, the separator line is followed directly by the group's "Csoport teljes" line. Nothing there groups events by name. Each event probably has its own line above the separator, so a step that runs many times in a loop leaves the reader to find those lines and sum them. That total is usually what someone timing a loop wants to know.

I compute the totals in a file-local function that takes a TQProfilerCsoportItem, and GetAsString prints them just after the separator, next to the group's own figures. Storing running totals in the group would need new members in the header, and tests also assign tick fields directly, so stored totals could drift from the recorded times. Deriving them when the report is built avoids both problems. Event names are compared with sameName, whose comment currently speaks of group names alone, so that comment has to mention event names too. The line shows the spelling of the first closed event, and names keep the order of their first closed event, which a map sorted by name would lose. The linear search is quadratic in the worst case, which I accept because a hand-placed profiler probably has few distinct names.

Take a group with "read" from 0 to 300 and "READ" from 300 to 800. At present the separator is followed at once by "Csoport teljes". With the new line, "Ismétlődő esemény: read, 2 db, időtartam: 800 ms" comes between them in the integer form. For a group with one closed "read" and one closed "write", both counts are 1, so no line is added.

An event whose end is still -1 has no duration, so it enters neither the count nor the sum. Two closed events and one open event of the same name therefore report 2 db, while one closed and one open report nothing extra. Durations go through TickDiff, so an event that spans the tick wrap still counts correctly. A test should pin down the line's position and text, the case folding, the skipped open event and the absence of the line when no name repeats. Any existing test that compares a whole report containing a repeated event name would see the extra line, which still has to be checked.

@@ -18,8 +18,29 @@
 
 const char* const NoGroupYet = "Nem történt még egyetlen csoport indítás sem";
 
-// Group names match without regard to ASCII case.
+// Group and event names match without regard to ASCII case.
 bool sameName(UStringView a, UStringView b) { return AnsiUpperAscii(a) == AnsiUpperAscii(b); }
+
+// The closed events of one name in a group, under the spelling of the first of them.
+struct EventTotal {
+    UString name;
+    int count;
+    double sum;
+};
+
+std::vector<EventTotal> eventTotals(const TQProfilerCsoportItem& group)
+{
+    std::vector<EventTotal> totals;
+    for (const auto& ev : group.Esemenyek) {
+        if (ev->EsemenyTickCountVege == -1) continue;
+        std::size_t i = 0;
+        while (i < totals.size() && !sameName(totals[i].name, ev->EsemenyNev)) ++i;
+        if (i == totals.size()) totals.push_back({ev->EsemenyNev, 0, 0});
+        ++totals[i].count;
+        totals[i].sum += TickDiff(ev->EsemenyTickCountVege, ev->EsemenyTickCountKezdet);
+    }
+    return totals;
+}
 
 void closeLastEvent(TQProfilerCsoportItem& group)
 {
@@ -155,6 +176,11 @@
         // -1 stands for an open group so that the comparisons below can still run.
         double groupDuration = closed ? TickDiff(group->CsoportTickCountVege, group->CsoportTickCountKezdet) : -1;
         if (hasEvents) out->Add(u"  -----------------");
+        // A name with more than one closed event also gets a line with its count and total.
+        for (const EventTotal& total : eventTotals(*group))
+            if (total.count > 1)
+                out->Add(U("  Ismétlődő esemény: ") + total.name + u", " + IntToStr(total.count) +
+                         U(" db, időtartam: ") + number(total.sum));
         out->Add(u"  Csoport teljes " + durationText(group->CsoportTickCountKezdet, group->CsoportTickCountVege));
         // The event-sum and remainder lines appear only when the sum differs from the group's
         // duration. The remainder also needs a closed group: a group of 1000 with events of 300
